The story-dialog tests check the panel's open and closed states piecemeal. One test looks at the pages, another at the time scale, another at the current index, and the page that the panel reports as current is not compared with the page on screen. A close that left half its state behind could slip through. Where these tests open, page or close the panel, please have them check the whole state, with a readable failure. Also cover leaving the area during the countdown, a body that is not the player, and a panel removed while it shows.

The panel has a small state with several parts that must agree: whether `DialogPanel` shows, which of the three pages is active, the value of `currentIndex()`, the object that `currentPage()` returns, and the time scale. The present tests look at different subsets of these parts. After the last page, the first test checks only two of these parts, that the panel is hidden and that the time scale is 1. The skip test also checks the pages and the index, while the test with two taps checks the pages but leaves the index out.

The two-taps case shows what this costs. Suppose that closing twice hid the panel and showed page 0 again, but left the index at 2. `pages()` would give "100", `shown("DialogPanel")` would be false and `timeScale()` would be 1, so all the closing checks there would pass. The next opening would then show the first page while the panel counted from the third, and the first tap would probably close it.

With a whole-state check, the same situation fails at that line. The message says that a closed panel was wanted and that the test found "hidden, pages 100, index 2, current page Page2, time scale 1.000000", assuming that `currentPage()` follows the index. That one line is enough to see which part is wrong, without running the test again under a debugger.

I therefore want two predicates, one for "open on page n" and one for "closed", next to the `trigger` helper. They return `::testing::AssertionResult`, so a failed `EXPECT_TRUE` reports the line of the test that called it. A void helper with several `EXPECT_EQ` calls inside would report its own lines instead, and each caller would need a trace to be told apart. I keep the predicates in this file because the checks belong to these tests, and the shared fixture can stay as it is.

The open predicate asks for more than the sum of the old checks. It wants the page to be active in the hierarchy as well as by its own flag, and it wants `currentPage()` to be the very object with that page's name. The second part matters because the index and the page list are separate things: a right index with a wrong lookup would still look fine today. The closed predicate does not judge `currentPage()`, because the panel's header describes it as the page shown now, and that says little about a hidden panel. Its value still appears in the message.

The paging test can become a loop over the three pages, but one detail of its order has to survive. Today the first `NextDialog` follows directly on the opening, and a frame runs only after it. A component's `start` runs at the beginning of the next frame, so in the first round that tap arrives before the panel has started. If I waited on page 0 as well, the test would lose the case where `start` runs with the panel already on page 1.

So the loop waits only on pages 1 and 2, for one second each, and checks the state before and after the wait. That also pins down that a page does not turn by itself while the game stands still. Page 0 needs no wait here, because the first test already steps two seconds with the panel open, and it now checks the whole state after that time.

For skipping, I check the page before the skip, so that the test proves it really skips from pages 0, 1 and 2. After the skip it starts the countdown again through `isTriggerTrue` and expects the panel to open on page 0. This is what the reset is for: a reader who skips from the last page must still get the beginning next time.

The pause test gets a sharper check too. It currently shows that the panel stays hidden for three seconds of pause and then opens after 28 to 32 more frames. Reading `timeLeft()` before and after the pause states the reason directly: about 0.5 s of the 1.0 s remains, and the pause must not change it. I allow 0.05 s around 0.5 because the entry is noticed in a physics step, which comes a frame or two after the load. The comparison across the pause can be exact to float precision, since the scaled frame time is 0.

Leaving the area deserves a case of its own. `TriggerDialog` reacts to an entry and has no exit hook, and a runner at 3 units a second covers 4.5 units in a 1.5 s countdown, so the first test already depends on the countdown outliving the visit. If someone made the exit cancel the countdown, that test would fail in a way that does not name the cause. The new case steps 30 frames inside the area, moves the runner out and steps 12 more. The opening is then due 16 to 20 frames later, which is the 28 to 32 of the pause test less those 12.

The trigger is meant for the player, yet the lines I am changing only ever send in a body tagged as one. The new case sets the runner's tag to "Untagged" before the first frame, leaves it in the area for a second and expects no countdown and a closed panel. On its own, that would also pass if the area had stopped working. The same body therefore gets the "Player" tag back, leaves and returns, and this time the panel must open.

The third gap is a panel that disappears while it shows. The panel's header promises that its removal then sets the game running, so that the next scene does not start standing still. I remove the object directly with `World::destroy`, because that is the smallest way to reach this behaviour, and a removal takes effect at the end of the frame. Going through a second scene load would mix in whatever else a scene change resets.

That case runs from each of the three pages, with the runner walking. After one frame the panel must be gone and the time scale must be 1. Half a second later the runner, at 3 units a second, should be about 1.5 units further on, so asking for more than 1 unit leaves room for frame rounding. The closed predicate cannot be used here, because there is no panel left to ask.

The remaining places swap a partial check for the matching predicate: the repeated entry, the entry while the panel shows, the trigger that removes itself, and the panel opened with story dialogs off. Each predicate contains the conditions it replaces, so no check is lost. One thing I still rely on from outside these lines is that the panel's removal hook does what its header says, and the new case is there to hold it to that.

@@ -1,6 +1,6 @@
 // The trigger and the panel on a small course: the opening after TriggerTime of game time, the
 // game standing still while the panel shows, paging, skipping, the story setting switched off,
-// and the in-stage controls kept from acting through the panel.
+// the in-stage controls kept from acting through the panel, and a panel removed while it shows.
 #include "story_fixture.hpp"
 
 #include "engine/ui/pointer_target.hpp"
@@ -13,6 +13,35 @@
 TriggerDialog* trigger(StoryTest& t) {
     engine::GameObject* go = t.w().findIncludingInactive("DialogTrigger");
     return go ? go->getComponent<TriggerDialog>() : nullptr;
+}
+
+// The state of the panel and of the game's time in one line, for the message of a failed check.
+std::string panelState(StoryTest& t) {
+    const engine::GameObject* current = t.panel().currentPage();
+    return std::string(t.shown("DialogPanel") ? "shown" : "hidden") + ", pages " + t.pages() + ", index " +
+           std::to_string(t.panel().currentIndex()) + ", current page " + (current ? current->name() : "none") +
+           ", time scale " + std::to_string(t.timeScale());
+}
+
+// Open on `page`: that page alone shows, the panel names it as the current one, and the game
+// stands still.
+::testing::AssertionResult openOn(StoryTest& t, int page) {
+    const std::string name = "Page" + std::to_string(page);
+    std::string only = "000";
+    only[static_cast<std::size_t>(page)] = '1';
+    const bool ok = t.shown("DialogPanel") && t.shown(name) && t.pages() == only &&
+                    t.panel().currentIndex() == page && t.panel().currentPage() == t.object(name) &&
+                    t.timeScale() == 0.0f;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "wanted open on page " << page << ", found " << panelState(t);
+}
+
+// Closed: hidden, set back to the first page for the next opening, and the game running.
+::testing::AssertionResult closed(StoryTest& t) {
+    const bool ok = !t.shown("DialogPanel") && t.pages() == "100" && t.panel().currentIndex() == 0 &&
+                    t.timeScale() == 1.0f;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "wanted closed, found " << panelState(t);
 }
 
 TEST_F(StoryTest, ThePanelOpensTriggerTimeAfterTheRunnerWalksInAndTheGameStops) {
@@ -29,17 +58,15 @@
     const int frames = stepUntilOpen();
     EXPECT_GE(frames, 89);
     EXPECT_LE(frames, 91);
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_EQ(pages(), "100");
+    EXPECT_TRUE(openOn(*this, 0));
     // Standing still: the runner keeps its velocity but does not move while the panel shows.
     const float x = runnerX();
     w().stepSeconds(2);
     EXPECT_FLOAT_EQ(runnerX(), x);
-    EXPECT_TRUE(shown("DialogPanel"));
+    EXPECT_TRUE(openOn(*this, 0));
     // The last page closes the panel and the game runs again.
     for (int i = 0; i < 3; ++i) panel().NextDialog();
-    EXPECT_FALSE(shown("DialogPanel"));
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(closed(*this));
     w().stepSeconds(0.5f);
     EXPECT_GT(runnerX(), x + 1);
 }
@@ -48,13 +75,47 @@
     load(course(1.0f, 0));  // inside the area from the start
     w().stepSeconds(0.5f);
     ASSERT_TRUE(trigger(*this)->isCounting());
+    const float left = trigger(*this)->timeLeft();
+    EXPECT_NEAR(left, 0.5f, 0.05f);
     w().setTimeScale(0);  // another pause (the pause window) holds the countdown
     w().stepSeconds(3);
     EXPECT_FALSE(shown("DialogPanel"));
+    EXPECT_FLOAT_EQ(trigger(*this)->timeLeft(), left);
     w().setTimeScale(1);
     const int frames = stepUntilOpen();
     EXPECT_GE(frames, 28);
     EXPECT_LE(frames, 32);
+    EXPECT_TRUE(openOn(*this, 0));
+}
+
+TEST_F(StoryTest, LeavingTheAreaDoesNotStopTheCountdown) {
+    load(course(1.0f, 0));
+    w().stepSeconds(0.5f);
+    ASSERT_TRUE(trigger(*this)->isCounting());
+    object("Runner")->transform().setPosition({-5, 0, 0});
+    w().stepSeconds(0.2f);
+    EXPECT_TRUE(trigger(*this)->isCounting());
+    EXPECT_TRUE(closed(*this));
+    // 42 of about 60 frames are gone; the same margin as after the pause above.
+    const int frames = stepUntilOpen();
+    EXPECT_GE(frames, 16);
+    EXPECT_LE(frames, 20);
+    EXPECT_TRUE(openOn(*this, 0));
+}
+
+TEST_F(StoryTest, ABodyThatIsNotThePlayerStartsNoCountdown) {
+    load(course(0.25f, 0));
+    object("Runner")->setTag("Untagged");
+    w().stepSeconds(1);
+    EXPECT_FALSE(trigger(*this)->isCounting());
+    EXPECT_TRUE(closed(*this));
+    // The same body as the player, out of the area and back in, does start it.
+    object("Runner")->setTag("Player");
+    object("Runner")->transform().setPosition({-5, 0, 0});
+    w().stepSeconds(0.2f);
+    object("Runner")->transform().setPosition({0, 0, 0});
+    ASSERT_GT(stepUntilOpen(), 0);
+    EXPECT_TRUE(openOn(*this, 0));
 }
 
 TEST_F(StoryTest, AnEntryOpensThePanelOnceAndALaterEntryOpensItAgain) {
@@ -62,14 +123,13 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_GT(stepUntilOpen(), 0);
-        EXPECT_EQ(timeScale(), 0.0f);
+        EXPECT_TRUE(openOn(*this, 0));
         EXPECT_FALSE(trigger(*this)->isCounting());
         EXPECT_FLOAT_EQ(trigger(*this)->timeLeft(), 0.5f);  // set back for the next entry
         panel().SkipDialog();
         // Still standing in the area: no new entry, so no new opening.
         w().stepSeconds(2);
-        EXPECT_FALSE(shown("DialogPanel"));
-        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_TRUE(closed(*this));
         // Out of the area and back in.
         object("Runner")->transform().setPosition({-5, 0, 0});
         w().stepSeconds(0.2f);
@@ -86,7 +146,7 @@
     EXPECT_FALSE(trigger(*this)->isCounting());
     panel().SkipDialog();
     w().stepSeconds(1);
-    EXPECT_FALSE(shown("DialogPanel"));  // the entry came while it showed: it does not open later
+    EXPECT_TRUE(closed(*this));  // the entry came while it showed: it does not open later
 }
 
 TEST_F(StoryTest, AfterTriggerDestroyRemovesTheTriggerOnceItHasOpenedThePanel) {
@@ -101,8 +161,7 @@
     w().stepSeconds(0.2f);
     object("Runner")->transform().setPosition({0, 0, 0});
     w().stepSeconds(2);
-    EXPECT_FALSE(shown("DialogPanel"));
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(closed(*this));
 }
 
 TEST_F(StoryTest, PagesShowInOrderAndTheLastOneClosesThePanelEveryTime) {
@@ -111,21 +170,16 @@
         SCOPED_TRACE(round);
         if (round > 0) trigger(*this)->isTriggerTrue();  // a second opening, bound by a scene
         ASSERT_GT(stepUntilOpen(), 0);
-        EXPECT_EQ(pages(), "100");
-        EXPECT_EQ(panel().currentIndex(), 0);
-        panel().NextDialog();
-        EXPECT_EQ(pages(), "010");
-        EXPECT_EQ(panel().currentIndex(), 1);
-        w().step();
-        panel().NextDialog();
-        EXPECT_EQ(pages(), "001");
-        EXPECT_EQ(timeScale(), 0.0f);  // still open on the last page
-        EXPECT_TRUE(shown("DialogPanel"));
-        panel().NextDialog();
-        EXPECT_FALSE(shown("DialogPanel"));
-        EXPECT_EQ(timeScale(), 1.0f);
-        EXPECT_EQ(pages(), "100");  // ready for the next opening
-        EXPECT_EQ(panel().currentIndex(), 0);
+        for (int shownPage = 0; shownPage < 3; ++shownPage) {
+            SCOPED_TRACE(shownPage);
+            EXPECT_TRUE(openOn(*this, shownPage));
+            // A page waits for its reader. No frame passes on page 0, so that in the first round
+            // the first tap comes before the panel's start.
+            if (shownPage > 0) w().stepSeconds(1);
+            EXPECT_TRUE(openOn(*this, shownPage));
+            panel().NextDialog();
+        }
+        EXPECT_TRUE(closed(*this));
         w().step();
     }
 }
@@ -136,11 +190,13 @@
         load(course(0.1f, 0));
         ASSERT_GT(stepUntilOpen(), 0);
         for (int i = 0; i < skipOn; ++i) panel().NextDialog();
+        EXPECT_TRUE(openOn(*this, skipOn));
         panel().SkipDialog();
-        EXPECT_FALSE(shown("DialogPanel"));
-        EXPECT_EQ(timeScale(), 1.0f);
-        EXPECT_EQ(pages(), "100");
-        EXPECT_EQ(panel().currentIndex(), 0);
+        EXPECT_TRUE(closed(*this));
+        // The next opening begins at the first page, whichever page was skipped.
+        trigger(*this)->isTriggerTrue();
+        ASSERT_GT(stepUntilOpen(), 0);
+        EXPECT_TRUE(openOn(*this, 0));
     }
 }
 
@@ -149,12 +205,28 @@
     ASSERT_GT(stepUntilOpen(), 0);
     panel().NextDialog();
     panel().NextDialog();
-    EXPECT_EQ(pages(), "001");
+    EXPECT_TRUE(openOn(*this, 2));
     panel().NextDialog();
     panel().SkipDialog();  // closing twice: still one page shown, the first
-    EXPECT_EQ(pages(), "100");
-    EXPECT_FALSE(shown("DialogPanel"));
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(closed(*this));
+}
+
+TEST_F(StoryTest, RemovingThePanelWhileItShowsSetsTheGameRunningAgain) {
+    for (int removeOn = 0; removeOn < 3; ++removeOn) {
+        SCOPED_TRACE(removeOn);
+        load(course(0.1f, 0));
+        walk();
+        ASSERT_GT(stepUntilOpen(), 0);
+        for (int i = 0; i < removeOn; ++i) panel().NextDialog();
+        ASSERT_TRUE(openOn(*this, removeOn));
+        const float x = runnerX();
+        w().destroy(object("DialogPanel"));
+        w().step();  // the removal takes effect at the end of the frame
+        EXPECT_EQ(w().findIncludingInactive("DialogPanel"), nullptr);
+        EXPECT_EQ(timeScale(), 1.0f);
+        w().stepSeconds(0.5f);
+        EXPECT_GT(runnerX(), x + 1);
+    }
 }
 
 TEST_F(StoryTest, WithStoryDialogsOffNothingOpensAndTheGameNeverStops) {
@@ -177,9 +249,7 @@
     object("DialogPanel")->setActive(true);
     w().setTimeScale(0);
     w().step();
-    EXPECT_FALSE(shown("DialogPanel"));
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_EQ(pages(), "100");
+    EXPECT_TRUE(closed(*this));
 }
 
 TEST_F(StoryTest, TheControlsDoNotActThroughThePanelAndAHeldButtonStillLetsGo) {
